Outside Windows, PONTIRO_RAPI_LIBRARY has to name the provider library file itself; when it holds the path of a directory, nothing can be loaded. Let a value that contains a slash and names an existing directory select the provider with the platform's usual file name inside it, so an install folder is enough. Other values keep working as they do now.

Outside Windows, RapiLibraryName returns any non-empty PONTIRO_RAPI_LIBRARY unchanged, and otherwise returns what CanonicalizeName makes of rapi. The caller in device/vdxrdevrapi.cpp hands that name to LoadRapiLibrary. If the variable holds a directory, the loader is therefore asked to open the directory itself, which cannot succeed. Yet the function already knows the one file name that makes sense inside such a directory, because it computes that name for the unset case.

I want to resolve the directory here, where the name is chosen, and not retry after a failed load. The header describes this function as giving the name as it is tried, so the caller should receive the final path. If the directory lacks the library, the returned path still says which file was expected, and loading fails as it would for any absent file. wxFileName can both test for the directory and join the two parts, and it copes with a trailing slash, so I need no separator handling of my own. It needs one more wxWidgets include.

The delicate case is a bare name. The system loader looks up a value without a slash on its search path, and a directory of the same name in the working directory should not change that. I therefore treat the value as a directory only when it contains a slash. A user who means the current directory has to write ./ and not a single dot.

On Linux, where the usual name is normally librapi.so, the value /opt/rapi comes back today as /opt/rapi. With the change it gives /opt/rapi/librapi.so if that directory exists, and so does /opt/rapi/. The value /opt/rapi/custom.so, when it is a file or does not exist, still comes back as it is, and an empty value still gives librapi.so. A test should pin down a temporary directory with and without the trailing slash, and a bare name that matches a directory in the working directory.

@@ -7,6 +7,7 @@
  */
 #include "device/rapibinding.h"
 
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #if defined(__WINDOWS__)
@@ -38,11 +39,17 @@
 #if defined(__WINDOWS__)
     return wxS("rapi.dll");
 #else
+    const wxString usual = wxDynamicLibrary::CanonicalizeName(wxS("rapi"));
     wxString name;
     // An empty variable counts as unset and falls back to the platform's name for rapi.
-    if (wxGetEnv(wxS("PONTIRO_RAPI_LIBRARY"), &name) && !name.empty())
-        return name;
-    return wxDynamicLibrary::CanonicalizeName(wxS("rapi"));
+    if (!wxGetEnv(wxS("PONTIRO_RAPI_LIBRARY"), &name) || name.empty())
+        return usual;
+    // A directory stands for the library of the usual name inside it. Only a value with a slash
+    // is taken as a path: the loader looks a bare name up on its search path, so a directory of
+    // the same name in the working directory must not get in the way.
+    if (name.Contains(wxS("/")) && wxFileName::DirExists(name))
+        return wxFileName(name, usual).GetFullPath();
+    return name;
 #endif
 }
 
